Dropping an application onto a tile, or outside an open folder, works only when the dropped text is exactly the id that the layout stores. The same application given as a file URL, with a trailing slash, or by the path under which the scan listed it is refused, although the target has already accepted the hover. Such a drop should act on the application it points to, under the same rules as a drop of its id. Text that names no top-level item, or no member of the open folder, should still be refused.

Both places that take dropped text treat it as an id and nothing else. In ItemDropDelegate::performDrop, the result of DroppedItem::text is stored directly in id and compared with item.id for the entries of m_model->items(). In FolderOutsideDropDelegate::performDrop, the same text goes straight into folder->apps.contains. Any other spelling of the same application fails both comparisons, and the function returns false.

That is too strict, because an application's id is a path, and a path reaches a drop target in several forms. A source may send a file URL, and as far as I know QMimeData also presents a plain URL list as text when there is no separate text. A bundle is a directory, so a source may also add a trailing slash. In addition, AppRecord has a listedPath for applications that the scan found through a symbolic link, and the launcher hands that path over when an application is dragged out of it. None of these equals the stored id.

The result is awkward for the user. The tile asks validateDrop first, and that test looks only at whether text is present and whether reordering is allowed. The hover therefore previews a reorder, and the release then does nothing. The comment at the top already warns that passing validateDrop is no promise, but refusing text that clearly points to a known application is more than that warning needs to cover.

Take a top-level item with the id /Applications/Maps.app and the dropped text file:///Applications/Maps.app/. Today id holds the whole URL, none_of finds no equal item.id, and the drop returns false. With the new lookup, localPath parses the URL, takes its path and cleans it to /Applications/Maps.app. The any_of test accepts that, and m_model->drop receives the stored id with the usual clamped ratio.

For the listed path, suppose a record has the id /opt/maps/v2/Maps.app and the listedPath /Applications/Maps.app, and the layout holds the id. The text /Applications/Maps.app matches no item.id today and is refused. In the new lookup neither the text nor the cleaned path is accepted, so namedID goes through the records, finds the one whose listedPath equals the path, and returns its id. The model is always given the stored id, never the spelling that arrived, so the layout cannot pick up a second name for one application.

I could normalise inside DroppedItem::text instead, but that function promises the trimmed plain text, and it has no access to the model, so it could never resolve a listed path. Resolving symbolic links on disk is another option. It would touch the file system in the middle of a drop, and its answer could differ from the layout when a link has been given a new target since the last scan. The records already hold the answer that belongs to the current ids, so I use those.

The two targets accept different things: a tile wants a top-level item, and the surroundings of a folder want a member of that folder. I therefore let namedID take the acceptance test as a callable and keep the order of attempts in one place. The unchanged text comes first, so an exact id, including a folder's UUID, gives the same result as before without any parsing. The cleaned path comes second and the listed path last. Because the callable also guards the last step, a record that exists but is not in the right place cannot get through.

File URLs need some care with the host. QUrl::toLocalFile puts a host in front of the path, so file://localhost/Applications/Maps.app would probably become //localhost/Applications/Maps.app and match nothing. I read the path component instead and accept only an empty host or localhost. A URL that names another machine is refused, since an equal path there is a different file. The path component is percent-decoded, so %20 becomes a blank. A path that does not begin with a slash, as in file:Maps.app, gives nothing.

Plain absolute paths go through QDir::cleanPath as well, so a trailing or doubled slash does not matter. That function works on the text alone and does not follow links. Text that is neither an absolute path nor a file URL leaves localPath empty, and the lookup stops there. Several URLs on separate lines still name no item, because they are parsed as one long path, and I see no obvious meaning for several items dropped on one tile. An empty listedPath cannot match by accident, since localPath returns only paths that start with a slash.

In FolderOutsideDropDelegate::performDrop the order matters. The callable dereferences folder, so the test against items.cend() must return before the lookup runs. I split the combined condition for that reason, and the comment above it still holds. The drop action offered to the source does not depend on the text: dropUpdated only receives the possible actions and, on a tile, the pointer's x. A file manager's drag is therefore offered the same action as a drag of plain text, and how particular file managers react to an accepted move still has to be checked.

The file's opening comment says that performDrop looks the dropped text up in the model's items, which is no longer the whole story, so it has to mention the path and the URL. Its sentence about validateDrop stays true, because that method still does not look at which item is named. The signatures of both performDrop methods stay as they are, so the tiles need no change.

Tests should pin down a tile drop for each spelling: the id, a file URL with %20 and a trailing slash, a localhost URL, and a listed path. Each should leave the same layout as a drop of the id. A URL with a foreign host, a URL of an unknown application and the URL of an application held inside a folder should return false on a tile. For the open folder, a member's URL should take it out, while the URL of a top-level application should return false. A case where the folder has already left the layout should guard the order of the two tests.

@@ -1,16 +1,19 @@
 /*
  * Translates drag events on a page's empty area, a tile and the surroundings of an open folder
  * into calls on the LauncherModel. The delegates point to that model without owning it and keep no
- * drag state: performDrop asks it afresh whether a drag runs, or looks the dropped text up in its
- * items. Passing validateDrop is therefore no promise that a drop is taken, since for text it
- * never checks the id.
+ * drag state: performDrop asks it afresh whether a drag runs, or looks up the item that the dropped
+ * text names, by its id, its path or a file URL of that path. Passing validateDrop is therefore no
+ * promise that a drop is taken, since for text it never checks which item is named.
  */
 #include "pages/DropDelegates.h"
 
 #include "model/LauncherModel.h"
 #include "pages/ManualOrder.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,51 @@
 }
 
 } // namespace DroppedItem
+
+namespace {
+
+// The cleaned absolute path that a dropped text gives, plainly or as a file URL; nothing for other
+// text and for files of another machine.
+std::optional<QString> localPath(const QString &text)
+{
+    if (text.startsWith(u'/'))
+        return QDir::cleanPath(text);
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // QUrl::toLocalFile() would make the host a part of the path ("//localhost/opt"), so the host
+    // is judged here and the path is read by itself.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The stored id that a dropped text stands for, among those that `accepts` lets through: the text
+// itself, else the path it gives, else the application that the scan listed under that path.
+template<typename Accepts>
+std::optional<QString> namedID(
+    const QString &text, const QHash<QString, AppRecord> &records, const Accepts &accepts)
+{
+    if (accepts(text))
+        return text;
+    const std::optional<QString> path = localPath(text);
+    if (!path)
+        return std::nullopt;
+    if (accepts(*path))
+        return path;
+    // An empty listedPath never matches, because the path starts with a slash.
+    for (const AppRecord &record : records) {
+        if (record.listedPath == *path && accepts(record.id))
+            return record.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageBackgroundDropDelegate::PageBackgroundDropDelegate(LauncherModel &model)
     : m_model(&model)
@@ -109,12 +157,18 @@
         m_model->finishDragging(true);
         return true;
     }
-    const std::optional<QString> id = DroppedItem::text(data);
+    const std::optional<QString> text = DroppedItem::text(data);
+    if (!text)
+        return false;
+    const QList<LayoutItem> &items = m_model->items();
+    // Only top-level ids are compared, so an application held inside a folder is refused here,
+    // whichever way the text names it.
+    const auto isTopLevel = [&](const QString &candidate) {
+        return std::any_of(items.cbegin(), items.cend(),
+            [&](const LayoutItem &item) { return item.id == candidate; });
+    };
+    const std::optional<QString> id = namedID(*text, m_model->records(), isTopLevel);
     if (!id)
-        return false;
-    const QList<LayoutItem> &items = m_model->items();
-    // Only top-level ids are compared, so an application held inside a folder is refused here.
-    if (std::none_of(items.cbegin(), items.cend(), [&](const LayoutItem &item) { return item.id == *id; }))
         return false;
     const qreal ratio = x / m_targetWidth;
     // A zero width with x = 0 gives NaN, which std::clamp would pass through, hence the separate
@@ -140,15 +194,19 @@
 
 bool FolderOutsideDropDelegate::performDrop(const QMimeData *data)
 {
-    const std::optional<QString> id = DroppedItem::text(data);
-    if (!id)
+    const std::optional<QString> text = DroppedItem::text(data);
+    if (!text)
         return false;
     const QList<LayoutItem> &items = m_model->items();
     const auto folder = std::find_if(items.cbegin(), items.cend(),
         [&](const LayoutItem &item) { return item.isFolder() && item.id == m_folderID; });
     // The end test must come first, because the folder may have left the layout since this
     // delegate was made.
-    if (folder == items.cend() || !folder->apps.contains(*id))
+    if (folder == items.cend())
+        return false;
+    const auto isMember = [&](const QString &candidate) { return folder->apps.contains(candidate); };
+    const std::optional<QString> id = namedID(*text, m_model->records(), isMember);
+    if (!id)
         return false;
     m_model->removeFromFolder(*id, m_folderID);
     return true;
